The city offsets and the road list in the world map code are typed in by hand, and a slip in them still compiles. A missing city offset puts that city on the map's centre, a shortened road list gains a road from city 0 to itself, and a mistyped city number leaves a road to nowhere. The build should fail with a clear message when a city has no offset, when a road does not join two different existing cities, when two roads join the same pair, or when a city cannot be reached by road. The current map must behave exactly as it does today.

The map rests on two hand-written tables, `kCityOffsets` and `kRoads`, and both are declared as `std::array` with a fixed size. An aggregate with fewer initialisers than elements is legal C++, because the remaining elements are value-initialised. The compiler therefore rejects a table that is too long and silently completes one that is too short.

For the cities, suppose `kCityCount` goes from 9 to 10 and nobody adds an offset. The tenth element becomes `{0, 0}`. With a centre of (80, 120), `cityPointAround(9, centre)` then returns (80, 120), so the new city sits on the centre of the map. Nothing distinguishes that from a city that somebody placed there on purpose.

For the roads, the padding is worse because it creates a connection. If one of the eleven entries is deleted and the size stays 11, the last element is `{0, 0, {0, 0}}`. `findRoad(0, 0)` returns null with the full table, but with the shortened one it matches that padding. The tests count roads only for pairs with `a < b`, so that particular false road does not add to their count.

Wrong values are a separate cause. If the last road is typed as `{7, 9, {52, 88}}`, it compiles today, `findRoad(7, 8)` returns null and city 8 loses the only road in that line. City 9 fails the range check in `cityPointAround`, so it resolves to `kNoCityPoint`, which is not a place on the map. A repeated pair is quieter still: `findRoad` returns the first match in either order, so the control point of a later `{8, 7, ...}` is never used.

All of this is known at compile time, since both tables are `constexpr`. I therefore want the build to check them rather than code that runs in the game. A check at run time would need a decision about what to do on failure, and it would report the slip only after somebody starts the program. A test could cover part of it, but a test goes through lookups such as `hasRoad`, and those cannot tell a duplicate entry from a single one.

For the sizes, I let `std::to_array` deduce the length from the entries. It comes with `<array>`, which is already included, and it needs C++20, which the program already relies on for its defaulted comparison operator in `Color`. The city table then gets a `static_assert` that its length equals `kCityCount`. With nine offsets and a count of 10 the build stops with a message about the missing offset. The road table has no outside count to compare with, so deduction alone is enough: ten entries give ten roads and no padding. The element type and the way the tables are indexed stay the same.

For the roads, three small `constexpr` functions each state one rule, and each has its own `static_assert` so that the message names the rule that is broken. The first requires both ends to be cities and to differ. The second asks `findRoad` for each road's own pair and requires the answer to be that same element, which is exactly the condition for the entry to be usable. This only needs `findRoad` to become `constexpr`, and it avoids a second copy of the either-order comparison. The third starts at city 0 and spreads along the roads until every city should have been reached.

The number of passes in the third check deserves care. A pass that starts with some reachable city still unmarked marks at least one more, so `kCityCount - 1` passes are enough for any order of the entries. If a road names city 9, this function also indexes outside its array. In constant evaluation that is a compile error and not undefined behaviour at run time, so the build still fails, and the first assertion gives the readable reason.

The range test for a city number is now needed in the road check as well as in `cityPointAround`, so I put it in `isCity` and use it in both places. City -1 still returns `kNoCityPoint`, and so does 9. City 8 around (80, 120) still gives (136, 173). The connectivity rule does not detect every forgotten road: leaving out 0 to 4 still compiles, because city 4 is also joined to 7. That is acceptable, since a map without that road is a valid map and only its author knows that it was intended.

The existing tests of positions, control points and routes should pass unchanged, because no table value changes. The assertions are themselves the test of the tables, so no new run-time case is needed. To confirm them by hand, I would break one entry at a time, with a dropped offset, an end of 9, a repeated pair and a missing 7 to 8 road, and check that each one stops the build with the matching message.

@@ -19,7 +19,7 @@
 };
 
 // Offsets from the map centre, by city number.
-constexpr std::array<Offset, kCityCount> kCityOffsets{{
+constexpr auto kCityOffsets = std::to_array<Offset>({
     {-30, 14},  // Aisenfelde
     {32, 2},    // Bradfield
     {-54, 0},   // St.Chauvalis
@@ -29,7 +29,8 @@
     {21, -33},  // Hygenstad
     {30, 41},   // Monteverdio
     {56, 53},   // Richshire
-}};
+});
+static_assert(kCityOffsets.size() == kCityCount, "every city needs an offset from the centre");
 
 constexpr MapPoint kNoCityPoint{160, 240};
 
@@ -39,7 +40,7 @@
 };
 
 // The eleven roads; each is travelled both ways with the same control point.
-constexpr std::array<Road, 11> kRoads{{
+constexpr auto kRoads = std::to_array<Road>({
     {0, 2, {-47, 12}},
     {0, 4, {-32, 43}},
     {0, 5, {-22, 23}},
@@ -51,13 +52,49 @@
     {4, 7, {26, 59}},
     {5, 7, {14, 12}},
     {7, 8, {52, 88}},
-}};
+});
 
-const Road* findRoad(int from, int to) {
+constexpr bool isCity(int city) {
+    return city >= 0 && city < kCityCount;
+}
+
+constexpr const Road* findRoad(int from, int to) {
     for (const Road& r : kRoads)
         if ((r.a == from && r.b == to) || (r.a == to && r.b == from)) return &r;
     return nullptr;
 }
+
+// The checks of the road table run while this file compiles, so a slip in the table fails the
+// build instead of changing the map.
+
+constexpr bool roadsJoinTwoCities() {
+    for (const Road& r : kRoads)
+        if (!isCity(r.a) || !isCity(r.b) || r.a == r.b) return false;
+    return true;
+}
+static_assert(roadsJoinTwoCities(), "a road must join two different cities");
+
+// findRoad stops at the first match, so a second road between the same cities would be ignored.
+constexpr bool roadsAreDistinct() {
+    for (const Road& r : kRoads)
+        if (findRoad(r.a, r.b) != &r) return false;
+    return true;
+}
+static_assert(roadsAreDistinct(), "two roads join the same pair of cities");
+
+// Spreads from city 0 along the roads. While a reachable city is still unmarked, each pass marks
+// at least one more, so kCityCount - 1 passes are enough whatever the order of the table.
+constexpr bool citiesAreConnected() {
+    std::array<bool, kCityCount> reached{};
+    reached[0] = true;
+    for (int pass = 1; pass < kCityCount; ++pass)
+        for (const Road& r : kRoads)
+            if (reached[r.a] || reached[r.b]) reached[r.a] = reached[r.b] = true;
+    for (bool cityReached : reached)
+        if (!cityReached) return false;
+    return true;
+}
+static_assert(citiesAreConnected(), "every city must be reachable by road");
 
 // Anything but an exact "Y" gives x, a lower-case "y" included.
 double axisOf(MapPoint p, std::string_view axis) {
@@ -74,7 +111,7 @@
 
 MapPoint cityPointAround(int city, MapPoint centre) {
     // Besides guarding the array index, this serves the -1 that pads a route past its destination.
-    if (city < 0 || city >= kCityCount) return kNoCityPoint;
+    if (!isCity(city)) return kNoCityPoint;
     const Offset o = kCityOffsets[city];
     return {centre.x + o.x, centre.y + o.y};
 }
